The `controls screen` command tells a script where the shown editor's controls lie on the screen, so that a pointer can work them. The choice list of a multiple-choice question comes out as one rectangle, and nothing says where a choice's correct toggle, answer field or explanation field is. Please let `rows screen` print those three places for each choice, in the same `screen NAME X Y W H` form. Only the part inside the list should count, and anything scrolled out of it should be reported as off screen. Plain `rows` must keep its output.

`printControls` loops over `editor.getChildren()`, which yields direct children only. The choice list is one such child, so `controls screen` prints one rectangle for the whole list. The toggle and the two text fields of a choice belong to an `MCListComponent` inside that list, so the loop does not reach them. A script that wants to put a real pointer on the answer field of row 1 has to guess offsets from the list's rectangle, and the guess fails as soon as the list is scrolled.

The command that lists the choices is `rows`, but its condition requires `words.size() == 1`, and it prints texts and flags without any position. With the words `rows screen` that condition is false, and the side-editor code does not take the command. So the need is a second form of `rows`, matching the second form that `controls` already has.

I prefer the word `screen` on `rows` to making `printControls` descend into the list. Descending would add lines to the output of `controls screen`, which existing scripts may compare, and it would need row numbers that the generic loop over children does not have. `printRows` already has the row number and the row's component, and it already deals with rows that have no component. A `bool screen` parameter also matches the signature of `printControls`, so both listings are asked for in the same way.

The line format should exist in one place. `printControls` builds `"screen " + name + " " + bounds(...)` by hand, so I move that into a small helper, `printScreenBounds`, and let both listings call it. The text for the editor's controls stays the same, because the helper joins the same pieces in the same order. For a choice the name is `row R correct`, `row R answer` or `row R explanation`. Those words are the ones `rows` uses for the same things, so a script can match the two listings.

The subtle part is scrolling. A row at the edge of the list can have a component while part of it lies beyond the list, and a pointer sent to that part would hit something else. I therefore intersect each control's screen bounds with those of the list. Suppose the list is at 1000 300 240 200, so its bottom edge is at 500, and the answer field of row 3 is at 1024 480 200 30. Unclipped, the field's centre would be at y 495, barely inside. Clipped, the line reads `screen row 3 answer 1024 480 200 20`, and its centre is at y 490. If the explanation field starts at y 512, the intersection is empty and the line reads `row 3 explanation off screen`. Under the present condition, `rows screen` prints none of this.

A row without a component keeps its existing short line, `row R off screen`, in both forms, because that check comes before the new branch. The new branch only does `continue` in the loop, so the documented closing line `rows N selected R` follows the screen form too. I want that: in the student role the model has no rows, and the closing line then shows that the list is empty rather than that the command did nothing.

Compatibility is simple. Plain `rows` passes false and goes through the same statements as before. A second word other than `screen` is still refused, as are three or more words, so a typing error does not silently produce the ordinary listing. `DocRun.cpp` tries this function as one step in a chain and acts on a false result, so the only input whose outcome changes is `rows screen`. The comment in `DocSideEditors.h` that describes the commands will probably want a word about the new form later.

A test should open a question with a few choices in a window and check that each visible row gives three `screen row` lines whose rectangles lie within the list's rectangle from `controls screen`. A second case should have more choices than fit, and check that no printed rectangle reaches beyond the list and that hidden parts say `off screen`. It should also pin that plain `rows` prints what it did and that `rows other` is still refused.

@@ -124,8 +124,14 @@
 }
 
 
-// With screen, each control's bounds on the screen instead, as
-// "screen NAME X Y W H", for a pointer that operates it.
+// One line of a screen listing, as "screen NAME X Y W H", for a pointer that operates what lies
+// there.
+void printScreenBounds(const juce::String& name, const juce::Rectangle<int>& r)
+{
+  say("screen " + name + " " + bounds(r));
+}
+
+// With screen, each control's bounds on the screen instead.
 void printControls(EditPanel::Editor& editor, bool screen)
 {
   for (juce::Component* child : editor.getChildren())
@@ -150,7 +156,7 @@
       name = "Label";
     if (screen)
     {
-      say("screen " + name + " " + bounds(child->getScreenBounds()));
+      printScreenBounds(name, child->getScreenBounds());
       continue;
     }
     // Anything that is not a button prints "on 0", the same as a button that is switched off. The
@@ -171,7 +177,28 @@
           " enabled " + juce::String(int(slider->isEnabled())));
 }
 
-void printRows(MultipleChoiceEditor& editor)
+// The correct toggle and the two fields of row r where they lie on the screen. They are inside the
+// list, so printControls, which goes through the editor's own children, does not reach them.
+void printRowOnScreen(MultipleChoiceEditor& editor, MCListComponent& component, int r)
+{
+  // A row at the edge of the list may be scrolled partly out of it. A pointer reaches only what is
+  // inside, so the bounds are cut to the list, and a control with nothing inside is off screen.
+  const juce::Rectangle<int> list = editor.getList().getScreenBounds();
+  const auto part = [&](const juce::String& name, const juce::Component& control) {
+    const juce::String label = "row " + juce::String(r) + " " + name;
+    const juce::Rectangle<int> inside = control.getScreenBounds().getIntersection(list);
+    if (inside.isEmpty())
+      say(label + " off screen");
+    else
+      printScreenBounds(label, inside);
+  };
+  part("correct", component.getCorrectToggle());
+  part("answer", component.getAnswerEditor());
+  part("explanation", component.getExplanationEditor());
+}
+
+// With screen, the places of each row's controls on the screen instead of their state.
+void printRows(MultipleChoiceEditor& editor, bool screen)
 {
   const int n = editor.getModel().getNumRows();
   for (int r = 0; r < n; ++r)
@@ -182,6 +209,11 @@
     if (component == nullptr)
     {
       say("row " + juce::String(r) + " off screen");
+      continue;
+    }
+    if (screen)
+    {
+      printRowOnScreen(editor, *component, r);
       continue;
     }
     // Any background other than the row's normal colour is reported as dimmed.
@@ -307,8 +339,8 @@
                              juce::Colour(channel(v[0]), channel(v[1]), channel(v[2]), channel(v[3]))))
       say("Error: no colour selector opened");
   }
-  else if (command == "rows" && words.size() == 1)
-    printRows(editor);
+  else if (command == "rows" && (words.size() == 1 || (words.size() == 2 && words[1] == "screen")))
+    printRows(editor, words.size() == 2);
   else if (command == "mc-style" && words.size() == 1)
   {
     if (const MultipleChoiceFlow* q = getActiveMultipleChoiceFlow(document))
